When a Bezier curve has more control points than the factorial table can serve, the log fills with the bare line "under fac!", repeated for each failed lookup, and nothing says which curve is at fault. Log one line per affected `gfx_bezier_curve` call instead. It should still start with "under fac!" and give enough detail to recognise the curve. Computed points must stay the same.

The message comes from `bezier_factorial`, which sees only `k`. It logs "under fac!" without even that value, and it runs inside the innermost loop of the curve. Each term looks up `last`!, `i`! and `(last - i)`!, so one oversized curve produces many identical lines. With 34 control points `last` is 33, one past the table's final entry of 32!. In each sample, `top` fails for all 34 terms, and `below` fails once at `i` = 0 and once at `i` = 33. That makes 36 lines per sample, or 72 for two samples, and none of them mentions a curve. Each `log_msg` call also advances the spinner and, until the bounded in-memory list is full, takes an entry in it, so the repetition uses up that list as well.

The fact worth reporting belongs to the curve, not to a lookup. The largest factorial any term needs is `last`!, so comparing `last` with `GFX_FACTORIALS` before sampling settles whether any lookup will miss. I put that check in a small static function called once from `gfx_bezier_curve`, and `bezier_factorial` then returns 0 silently. The lookup's own bounds test has to stay, because it is what keeps the read inside the table and what gives the 0 that the weight calculation relies on.

Simply adding `k` to the existing message would leave the flood in place and still not identify the curve. A static "already logged" flag would quieten it further, but these helpers are documented as keeping no state, and such a flag would hide a second faulty curve. One line per call is therefore the right level, even though a curve rebuilt every frame still logs every frame. The function receives no name for the curve, so the line gives the number of control points, the limit, the number of samples and the first and last control points. Those end points are ones the sampling reads anyway, so reading them early asks nothing new of the caller.

The condition has to match the cases that log today. With `n` = 0, `last` is -1 and there are no terms, so nothing is logged. With `count` at 0 or below there are no samples, so the check returns before touching `pts`. With 33 points `last` is 32, which is in the table, and the log stays quiet. The six-point curves of the logo scene are far below the limit. For 34 points and two samples, the 72 bare lines become one that begins with "under fac!" and reports 34 control points, at most 33, and 2 samples. The weights are still 0, so finite control points still give (0, 0) for both samples.

A test should capture stderr for 34 points and two samples, expect exactly one line starting with "under fac!" that contains both end points, and check that the output is all zeros. It should also expect no such line for 33 points, or for 34 points with `count` 0. Anything that counts the old lines or compares the whole message would need adjusting, while a search for "under fac!" still matches.

@@ -13,14 +13,27 @@
 #include "app/log.h"
 #include "gfx/gfxlib.h"
 
-// k! from the table; beyond it the lookup is logged and counts as 0.
+// k! from the table; beyond it the lookup counts as 0. It is silent, because bezier_log_range
+// reports such a curve once, before its terms are summed.
 static double bezier_factorial(int64_t k)
 {
-    if (k < 0 || k >= GFX_FACTORIALS) {
-        log_msg("under fac!");
+    if (k < 0 || k >= GFX_FACTORIALS)
         return 0.0;
-    }
     return gfx_factorials[k];
+}
+
+// Logs one line for a curve whose factorials run past the table. Every weight of such a curve is 0,
+// so its samples come out as (0, 0). The curve has no name here; its end points identify it.
+static void bezier_log_range(unsigned int n, const double* pts, int count)
+{
+    int64_t last = (int64_t)n - 1;
+    // last! is the largest factorial any term needs, so it alone decides. Without samples or
+    // control points nothing is looked up, and nothing is logged.
+    if (count <= 0 || last < GFX_FACTORIALS)
+        return;
+    const double* end = pts + 2 * last;
+    log_msg("under fac! bezier of %u control points, at most %d: %d samples are 0, ends (%g, %g) and (%g, %g)",
+            n, GFX_FACTORIALS, count, pts[0], pts[1], end[0], end[1]);
 }
 
 void gfx_bezier_curve(unsigned int n, const double* pts, int count, double* out)
@@ -30,6 +43,7 @@
     double step = count > 1 ? 1.0 / (double)(count - 1) : 0.0;
     double t = 0.0;
     int64_t last = (int64_t)n - 1;
+    bezier_log_range(n, pts, count);
     for (int k = 0; k < count; k++) {
         double x = 0.0, y = 0.0;
         // Repeated addition can end just beside 1. Snapping makes the last sample hit the last
@@ -41,7 +55,8 @@
             // 2!) = 3.
             double top = bezier_factorial(last);
             double below = bezier_factorial(i) * bezier_factorial(last - i);
-            // A missing factorial leaves the term out rather than dividing by 0.
+            // A missing factorial, logged above for the whole curve, leaves the term out rather than
+            // dividing by 0.
             double weight = below != 0.0 ? pow(t, (double)i) * pow(1.0 - t, (double)(last - i)) * top / below : 0.0;
             x += pts[2 * i] * weight;
             y += pts[2 * i + 1] * weight;
